The number of cars the sandbox scene starts with is taken too literally. If BRIMOR_SANDBOX_CARS is blank or holds text such as "abc", the scene comes up with no cars and no explanation. "8x" is read as 8, and a number too large for an int is not handled at all. Blank should count as unset. Other text that is not a whole number, or is negative, should give the usual single car and log an error.

A count too large for the loop makes cars start inside one another. Spawn only as many as fit, evenly spread, and log an error saying how many were left out.

The number of cars comes from two sources. `SetCarCount` stores a value in `g_carCount`, and when nothing has been stored, `carCount` looks at BRIMOR_SANDBOX_CARS. The result goes from `Build` straight into `SpawnCars`, which divides the full circle by it. The only check on the number along the way is that it is not negative.

The environment variable is the weaker source, because `carCount` reads it with `std::atoi`. That function returns 0 for text without a leading number, and 0 is a legitimate request for an empty road. So a typing mistake and a deliberate zero become the same value, and the `n >= 0` test accepts both. The comment above the function even states this, but whoever starts the program sees only a scene without cars and no hint of the reason.

Two more inputs go wrong at the same call. `atoi` stops at the first character that is not a digit, so "8x" yields 8 and "1e2" yields 1. For a number outside the range of int its behaviour is undefined, so a value like "99999999999" has no dependable result.

I want the reader to tell four cases apart: blank, not a whole number, negative, and usable. `std::strtol` suits this because it reports where it stopped and saturates instead of overflowing. It also skips leading white space and accepts a plus sign, as `atoi` does, so " 8" and "+8" still mean 8. I skip trailing white space as well, since "8 " gives 8 today and is a harmless way to write it.

Blank text deserves its own treatment. Setting a variable to nothing is a common way to clear it for one command, so I treat it as unset: the default of one car applies and nothing is logged. Text that is not a whole number, and negative numbers, also end at the default, but with an error message that quotes the value. Negative numbers already fall through to 1 today, so only the message is new for them.

With "abc" in the variable and no call to `SetCarCount`, the present `carCount` gets 0 from `atoi`, passes the `n >= 0` test and returns 0. Under the new lines `strtol` leaves `end` at the start of the text, the reader logs the error and returns -1, and `carCount` falls through to 1. With "0" both versions return 0, so asking for an empty road still works.

A number too large for int is a readable request, just an absurd one. I clamp it to `INT_MAX` instead of rejecting it, so it goes down the same path as any other count that is too high. `std::min<long>` does that on platforms where long is wider than int, and where the two have the same size `strtol` has already saturated at that value.

That leads to the second half of the problem, which applies equally to counts from `SetCarCount`. `SpawnCars` places car i at `360 * i / count` degrees on a circle of radius 120, whatever the size of the car. Take a body 4 m long and 2 m wide, centred on the car's origin. With 300 cars the step is 1.2 degrees and neighbouring centres are about 2.5 m apart, so every body starts inside the next one. The physics engine would then probably push them apart violently in its first steps.

The limit cannot be a fixed number, because it depends on the template. I therefore work it out from the body and cabin boxes in `CarsThatFit`. A car stands along the tangent, so the corners nearest the centre of the loop span the widest angle. `LoopHeading` points towards growing angles, which puts the centre on the car's right, its local +x side. The angle a car needs is the sum of two arctangents, one for its reach forwards and one for its reach backwards, both taken at the radius of that inner side.

For the 4 by 2 m body, the inner side lies at radius 119 and each half spans `atan(2 / 119)`, about 0.0168 radians. The full circle divided by twice that angle is about 186.9, so 186 cars fit. A request for 300 now builds 186, spread over the full 360 degrees with centres about 4.05 m apart, and the message says that 114 are left out. A request for 8 is far below the limit, so the cars stand at the same angles as today.

I considered clamping in `SetCarCount` or `carCount`, but neither knows the template, and `SpawnCars` is public and can be called with a number of its own. Placing the surplus on a second ring is another option, but the drivers head for points on the loop, so those cars would probably crowd back onto it. Refusing the whole request seems harsher than needed, because a full loop is the closest thing to what was asked for. `carCount` therefore keeps reporting the requested number, and its comment has to say so.

I deliberately add no safety gap between cars. The limit guards against overlap and nothing more, because a margin would also reduce counts that start cleanly today. A template whose boxes have no length needs no angle at all, so the division gives infinity. The comparison with `count` is then false and the count is returned unchanged, which avoids converting infinity to int. When the limit does apply, at least one car is kept.

Inside `SpawnCars`, both the loop bound and the angle must use the reduced number. If only the bound changed, the cars would still be packed at the original spacing and would fill just part of the circle. The first car stays at angle 0 in either case, and the camera's choice of `cars.front()` in `Build` is unaffected. The benchmarks and tests go through `SetCarCount`, with 1 and 8 among their values; whether any of their variable counts exceeds the limit still has to be checked against the real template.

A test should set the variable to "abc", "8x", "-3" and blank text and expect 1 from `carCount`, and set "0", "8" and " 8 " and expect 0, 8 and 8. Those checks need a process in which `SetCarCount` has not run, because a stored count takes precedence. For the loop, a test should request far more cars than fit and check that fewer come back, that their angular steps are equal, and that neighbouring body boxes do not intersect. It should also confirm that a small count returns exactly that many cars.

@@ -4,10 +4,15 @@
  * adds the character, the cars, the camera and the HUD. That order matters: the mesh needs the
  * solids in place, the camera needs the first car, and the HUD needs the camera. LoopPoint and
  * LoopHeading define the circle that the props, the spawn places and SandboxDriver share.
+ *
+ * The number of cars is a request. It comes from SetCarCount or from the environment, and
+ * SpawnCars places no more of them than can stand on the loop without overlapping.
  */
 #include "sandbox/SandboxScene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,11 @@
 // the scene too.
 int g_carCount = -1;
 
+// Read when no count has been set.
+constexpr const char* kCarCountVariable = "BRIMOR_SANDBOX_CARS";
+// Used when neither SetCarCount nor the variable gives a usable count.
+constexpr int kDefaultCarCount = 1;
+
 // Each call makes a new material; objects that are to share one must be handed the same pointer.
 std::shared_ptr<Material> Paint(const Color& color, float metallic, float smoothness) {
     auto m = std::make_shared<Material>("Standard");
@@ -92,25 +102,93 @@
     RenderSettings::SetAmbientIntensity(1.0f);
 }
 
+const char* SkipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Says why the variable's text is not used, and what is used instead.
+void RejectCarCount(const char* text, const char* reason) {
+    const std::string message = std::string("[Sandbox] ") + kCarCountVariable + " is \"" + text + "\", which is " +
+                                reason + "; using " + std::to_string(kDefaultCarCount) + ".";
+    Debug::LogError(message.c_str());
+}
+
+// The count written in the variable's text, or -1 when the text gives none. White space around the
+// number is allowed, anything else beside it is not: "8x" is more likely a slip than a wish for 8.
+int ReadCarCount(const char* text) {
+    const char* start = SkipSpace(text);
+    // Blank text is a usual way to clear a variable, so it counts as unset and is no error.
+    if (*start == '\0') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(start, &end, 10);
+    if (end == start || *SkipSpace(end) != '\0') {
+        RejectCarCount(text, "not a whole number");
+        return -1;
+    }
+    if (n < 0) {
+        RejectCarCount(text, "negative");
+        return -1;
+    }
+    // strtol stops at the limits of long. A number too large for int is still a readable wish for
+    // very many cars, and SpawnCars cuts it down to what fits.
+    return static_cast<int>(std::min<long>(n, INT_MAX));
+}
+
+// How far a car reaches from its origin, seen from above. SpawnCars puts that origin on the loop's
+// line.
+struct Footprint {
+    float front = 0.0f;
+    float back = 0.0f;
+    // Towards the centre of the loop. The cars drive towards growing angles, so the centre is on
+    // their right, the side of local +x.
+    float inner = 0.0f;
+};
+
+// Widens the footprint so that it covers one more box of the car.
+void Cover(Footprint& f, const Vector3& size, const Vector3& center) {
+    f.front = std::max(f.front, center.z + 0.5f * size.z);
+    f.back = std::max(f.back, 0.5f * size.z - center.z);
+    f.inner = std::max(f.inner, center.x + 0.5f * size.x);
+}
+
+// The given count, or the number of cars that can stand evenly round the loop without overlapping
+// if that is smaller. It is never cut below 1.
+int CarsThatFit(const VehicleTemplate& t, int count) {
+    Footprint f;
+    Cover(f, t.BodySize, t.BodyCenter);
+    Cover(f, t.CabinSize, t.CabinCenter);
+    // A car stands along the tangent, so its corners nearest the centre span the widest angle. A
+    // body 4 long and 2 wide has them at radius 119 and needs 2 * atan(2 / 119), about 1.93
+    // degrees, so 186 such cars fit.
+    const float radius = SandboxScene::kLoopRadius - f.inner;
+    const float needed = std::atan2(f.front, radius) + std::atan2(f.back, radius);
+    // Boxes without length need no angle. The quotient is then infinite, the comparison fails and
+    // the count stays as it is.
+    const float fit = 360.0f * Mathf::Deg2Rad / needed;
+    return fit < static_cast<float>(count) ? std::max(1, static_cast<int>(fit)) : count;
+}
+
 }  // namespace
 
 void RegisterSandboxScene() {
     SceneManager::RegisterScene(SandboxScene::kSceneName, [](Scene) { SandboxScene::Build(); });
 }
 
-// A negative count is stored as 0, which means no cars and still counts as set.
+// A negative count is stored as 0, which means no cars and still counts as set. There is no upper
+// limit here, because how many cars fit depends on the template that SpawnCars loads.
 void SandboxScene::SetCarCount(int count) { g_carCount = std::max(0, count); }
 
 // A count from SetCarCount wins over the environment variable, and that over the default of 1.
-// atoi reads text without a leading number as 0, so such a value spawns no cars, while a negative
-// number falls through to 1.
+// A variable that is blank, negative or not a whole number falls through to the default, while "0"
+// is a valid wish for no cars. The result is the number asked for, which may be more than fit.
 int SandboxScene::carCount() {
     if (g_carCount >= 0) return g_carCount;
-    if (const char* env = std::getenv("BRIMOR_SANDBOX_CARS")) {
-        const int n = std::atoi(env);
+    if (const char* env = std::getenv(kCarCountVariable)) {
+        const int n = ReadCarCount(env);
         if (n >= 0) return n;
     }
-    return 1;
+    return kDefaultCarCount;
 }
 
 // Angle 0 is (0, 0, 120) and 90 is (120, 0, 0). Scaling the result by r / kLoopRadius gives the
@@ -202,6 +280,7 @@
     if (!NavMesh::BuildFromScene(nav)) Debug::LogError("[Sandbox] The navigation mesh could not be built.");
 
     CharacterBuilder::Build("Tovel", Vector3(-20, 0, -30));
+    // The list can be shorter than carCount(), since SpawnCars leaves out cars that do not fit.
     std::vector<VehiclePhysics*> cars = SpawnCars(carCount());
 
     GameObject* rig = GameObject::Create("VehicleCamera");
@@ -229,6 +308,14 @@
     // both give an empty list.
     const VehicleTemplate* t = count > 0 ? VehicleBuilder::LoadTemplate("Sandbox-Car") : nullptr;
     if (!t) return out;
+    // With more cars than fit, neighbours would start inside one another. The surplus is left out
+    // and the rest are spread over the whole loop.
+    const int placed = CarsThatFit(*t, count);
+    if (placed < count) {
+        const std::string message = "[Sandbox] Only " + std::to_string(placed) + " of " + std::to_string(count) +
+                                    " cars fit on the loop; " + std::to_string(count - placed) + " are left out.";
+        Debug::LogError(message.c_str());
+    }
     // The body as its collision box, but with its underside lifted to the suspension mounts so the lower
     // halves of the wheels show beneath it, as under wheel arches.
     const float top = t->BodyCenter.y + t->BodySize.y * 0.5f;
@@ -242,10 +329,11 @@
                                                Vector3(t->BodyCenter.x, 0.5f * (top + bottom), t->BodyCenter.z));
     const auto cabinMesh = PrimitiveMeshes::Box(t->CabinSize, t->CabinCenter);
     const auto glass = Paint(Color(0.14f, 0.17f, 0.21f, 1.0f), 0.3f, 0.9f);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < placed; ++i) {
         // Three cars stand at 0, 120 and 240 degrees. The first is always at 0, and it is the one
-        // Build points the camera at.
-        const float at = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        // Build points the camera at. The step follows from the cars placed, not from the number
+        // asked for, so that no part of the loop is left empty.
+        const float at = 360.0f * static_cast<float>(i) / static_cast<float>(placed);
         const Vector3 heading = LoopHeading(at);
         GameObject* car = VehicleBuilder::Build(*t, "Car-" + std::to_string(i));
         car->transform()->SetPositionAndRotation(LoopPoint(at) + Vector3(0, 0.3f, 0),
